When a message detail holds a text that is not valid UTF-8, writing its stored form fails with a "data" error that only says a text of the message is bad. A detail can carry a whole thread, many attachments and the safety findings, so nobody can tell which value to look at. The error should also say where the first bad text sits, using the stored member names and list positions, for example `thread.messages[1].cc[0]`. It must not quote the text itself. The existing sentence stays at the start of the message, and the stored JSON must not change.

The writer remembers ill-formed text in a single flag, `bad_text_`. It is set at the first bad text and never cleared, and `finish` turns it into the error. By then only a yes or no is left, so `finish` can only return the fixed sentence "a text of the message is not valid UTF-8". The place of the bad text was known while it was being written, but nothing kept it.

That matters because `store_message_detail` passes this error straight on when the stored text cannot be written. Whoever reads it knows that the message was refused, but not whether to look at the subject, an attachment's filename or one address of one message in the thread. The member names and list indices are enough to narrow that down, and they reveal nothing of the mail's content, so I want them in the message and not the bytes themselves.

The obvious way is a stack of names, pushed before every member and popped after it. That makes every valid detail pay for a path that is almost never needed. Since `member` calls `value` and only returns once the whole value is written, the call nesting already is the path. I can therefore build it while the calls return: if `bad_text_` is false before a member and true after it, the first bad text lies inside that member, and its name goes in front of whatever path exists so far. For valid text the extra cost is one saved bool and one comparison per member or element.

The comparison with the earlier state also settles which text is reported when there are several. A member written after the first bad text starts with `bad_text_` already true, so it leaves the path alone. The members that enclose the first bad text all started with the flag false, so each of them contributes exactly one step. The result names the first bad text in writing order, and I do not try to list the later ones.

Lists need the same treatment, because `messages` without an index is of little use in a long thread. The loop in `value` for a vector becomes an indexed one, and an element that turns the flag on contributes `[i]`, counted from zero. The index is only formatted in the failing case. When a step is put in front, a dot is needed between a name or index and a following name, but not before a bracket. Looking at the first character of the existing path decides that.

The obstacle is `nested`, which `write_detail_json` uses for `authentication` and `safety`. It calls a public writer that starts a `Writer` of its own, and only success or failure comes back, so the inner path would be lost. Parsing it out of the inner error message would be fragile. However, the class already takes records through their `write` overloads, and both public functions do nothing more than call `write(w, record)` and `finish`. So the two members can go through `member` like `thread` does, and `nested` has no purpose left.

I have to be sure that this switch leaves the stored text alone. Today `w.key` writes the name and the colon, and then either the record follows without a comma or `null` is written. `member` calls the same `key`, and the optional overload of `value` writes the record when there is one and `null` otherwise. The member order is the order of the calls, which I keep. A bad text inside either record still makes the outer `finish` cut the buffer back to `start`, so the caller's earlier content survives as before.

Take a detail whose subject is `Hi` followed by the byte 0xFF. Now the error is "a text of the message is not valid UTF-8"; afterwards it is "a text of the message is not valid UTF-8 (subject)". For a thread whose second message has a bad first `cc` address, today's error is the same bare sentence. With the new code the element gives `[0]`, the member makes it `cc[0]`, the list makes it `[1].cc[0]`, and the two outer members complete it to `thread.messages[1].cc[0]`.

The public writers for a single record report the path from that record on. A bad `summary` gives `(summary)` from `write_authentication_json` and `(authentication.summary)` from `write_detail_json`, which fits what each caller passed in. The comment above `write_authentication_json` mentions `nested`, so it has to be corrected too. The error is still made with `ApiError::data`, and the old sentence remains its beginning, but code that compares the full message text would notice the suffix; that still has to be checked in the tests.

A test should pin down the path for a top-level member, for a list element inside a thread message, and for a text inside `authentication` or `safety`, since those two change their route. One detail with two bad texts should name the one written first. Each refusal should also leave the buffer at its earlier content, and a valid detail with both records present, and one with both absent, should give the same stored text as today.

@@ -34,8 +34,12 @@
 
   template <class T>
   void member(std::string_view name, const T& v) {
+    const bool bad_before = bad_text_;
     key(name);
     value(v);
+    // True only when the first ill-formed text lies inside this member. The innermost call gets
+    // here first, so each enclosing one puts its own name in front.
+    if (bad_text_ && !bad_before) prepend_step(name);
   }
 
   void value(std::string_view text) {
@@ -70,25 +74,20 @@
   template <class T>
   void value(const std::vector<T>& list) {
     open_array();
-    for (const auto& item : list) value(item);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool bad_before = bad_text_;
+      value(list[i]);
+      if (bad_text_ && !bad_before) prepend_step(fmt::format("[{}]", i));
+    }
     close_array();
   }
-  // A value written into the same buffer by a public writer of this form.
-  template <class R>
-  void nested(Result<void> (*write)(std::string&, const R&), const R& record) {
-    // The comma is placed here because `write` starts a writer of its own on this buffer, and a
-    // new writer puts none before its first token.
-    separate();
-    // The inner writer has already cut its own text away, which leaves a key without a value. The
-    // flag makes this writer's `finish` drop the rest too.
-    if (!write(out_, record)) bad_text_ = true;
-  }
-  // The text written since `start`, or nothing and "data" when a text in it was not UTF-8.
+  // The text written since `start`, or nothing and "data" when a text in it was not UTF-8. The
+  // error names the place of the first such text and never quotes it.
   Result<void> finish(std::size_t start) {
     if (!bad_text_) return {};
     // Cuts back only to `start`, so what the caller had in the buffer before stays.
     out_.resize(start);
-    return fail(ApiError::data("a text of the message is not valid UTF-8"));
+    return fail(ApiError::data(fmt::format("a text of the message is not valid UTF-8 ({})", bad_path_)));
   }
 
   // Records: their writers below, found by overload.
@@ -118,6 +117,12 @@
   void close(char c) {
     out_.push_back(c);
     fresh_ = false;
+  }
+  // Puts a member name or an element's `[index]` in front of the path of the ill-formed text. A
+  // dot goes before a name that follows, none before an index: `messages[1].cc[0]`.
+  void prepend_step(std::string_view step) {
+    if (!bad_path_.empty() && bad_path_.front() != '[') bad_path_.insert(0, ".");
+    bad_path_.insert(0, step);
   }
   template <class N>
   void number(N n) {
@@ -177,6 +182,9 @@
   // Set at the first ill-formed text and never cleared; writing goes on, and `finish` turns it
   // into the error.
   bool bad_text_ = false;
+  // Where that first ill-formed text sits, in stored member names. Built from the inside out while
+  // the calls around it return, so valid texts cost no path; empty while `bad_text_` is false.
+  std::string bad_path_;
 };
 
 void write(Writer& w, const api::ScheduleError& e) {
@@ -316,8 +324,8 @@
 
 }  // namespace
 
-// Works alone or inside `write_detail_json`, which calls it through `nested`. It appends to `out`
-// and on failure removes only its own text.
+// Writes the record alone, in the form it has inside a detail; the place named in an error starts
+// at the record's own members. It appends to `out` and on failure removes only its own text.
 Result<void> write_authentication_json(std::string& out, const api::Authentication& authentication) {
   const std::size_t start = out.size();
   Writer w(out);
@@ -369,19 +377,8 @@
   w.member("bodyExpiredAt", detail.body_expired_at);
   w.member("thread", detail.thread);
   w.member("attachments", detail.attachments);
-  // The key is written apart from its value because the value comes from a public writer rather
-  // than from `member`. Each branch must write one value, since a key alone would not be valid
-  // JSON.
-  w.key("authentication");
-  if (detail.authentication)
-    w.nested(&write_authentication_json, *detail.authentication);
-  else
-    w.null();
-  w.key("safety");
-  if (detail.safety)
-    w.nested(&write_safety_json, *detail.safety);
-  else
-    w.null();
+  w.member("authentication", detail.authentication);
+  w.member("safety", detail.safety);
   w.close_object();
   return w.finish(start);
 }
